Several checks in the vertical section tests read a control right after the test has clicked or set that same control. The control already shows the expected state by itself, so these checks pass even if the section never refreshes from the plan. This concerns the mode picker, the width picker, the manual editing box and a key's jump box. The montage test also stops before looking at the section once the montage is gone. The tests should prove that each of these follows the plan or the editor when nothing was clicked, so that a lost refresh fails here.

The clearest case is the jump box of the second key. The test clicks `manual().keyRows()[1].jump`, calls `show()`, and then expects the flag in the plan and a checked box. The comment there claims that both the write and the refresh after it are covered. Only the write is. A `QCheckBox` toggles its own checked state in `click()`, before any handler runs, so the second expectation holds whether or not the inspector reads the plan again.

With values: the box starts unchecked and the key's `jump` is false. The click makes the box checked and the plan's flag true. If the refresh were broken, the old row would simply stay, still checked from the click, and `EXPECT_TRUE(...isChecked())` would pass. To see the refresh, the plan has to change while the box is left alone. I keep the plan from before the click and store it again with `setPlan()`. The plan's flag is then false, a stale box would still be checked, and the new `EXPECT_FALSE` catches it.

For that step I considered calling `setManualKeyJump()` or undoing the click. Undo also brings in the rules for what undo does with the selected range, which is a different subject. Storing a kept plan needs only `setPlan()`, which the fixture provides, and it works the same way for the mode picker. The kept plan holds the same range, so the selection in the editor should probably survive the store. I still assert that there are two key rows before indexing into them, so a lost selection gives a readable failure rather than an access past the end.

The editing box has the same weakness. The comment above it says that the box follows the editor both ways, but the two clicks only show the editor following the box. Switching editing off in the editor and expecting the box to clear is never tried. I call `setEditingManualReframe()` with false and then with true, with a `show()` after each, and compare the box each time. Ending on true matters, because the lines after it seek to 2 s and read the editing caption, and they expect editing to be on.

The width picker is set by hand with `setCurrentIndex(1)`, followed by an emitted `activated(1)`. The expectation on `outputWidth` is sound, since it reads the plan, but nothing checks that the picker would move if the plan's width changed elsewhere. `setVerticalResolution()` takes 1080 or 720, and index 1 stands for 1080, so index 0 should be 720. After setting 720 through the editor, a picker that does not refresh would still report 1, and the new check expects 0. I let the editor settle with `show()` first, because the editor's commands can be refused while it is busy.

The mode picker needs a little more. Clicking segment 1 or 2 probably checks that segment at once, so reading `current()` straight after the click would prove nothing. I therefore keep the plan that each click produces, as `halves` and `smart`, and store them again after the layout has been removed. At that point no plan exists and no click is involved, so the picker can reach the right segment only by reading the stored plan.

The order of the stored plans is deliberate. It goes smart layout, two halves, then a plain tracking plan, which is segments 2, 1 and 0. Each step differs from the one before, so a picker stuck on any value fails at least two of the three. For each plan I also compare the shown block and which of the two layout inspectors is visible. The two layouts share `Block::stackedOrSmart`, so the block alone cannot tell them apart.

The montage test ends with `EXPECT_FALSE(plan())` directly after the click on the removal button. It never lets the section refresh, so a montage header left standing over an empty plan would go unnoticed. The block cannot reveal this, because the playhead is in the piece without a plan and the block is `noPlan` both before and after. The header is the part that has to change, so I call `show()` and expect it to be hidden.

I leave the existing expectations in place, including the checked box after the click, since they still describe what the user sees. The one comment I rewrite is the one that credits the jump click with covering the refresh. It now says that the plan is what proves the write.

What the tests pin down afterwards is the direction from state to widgets. The plan or the editor changes, `show()` runs, and the control has to agree without having been touched. If one of these checks fails, the refresh of that control is the first place to look, because the write in the other direction has its own expectation.

@@ -100,6 +100,8 @@
     section.modePicker().segment(1).click();
     show();
     ASSERT_TRUE(plan()->stackedLayout);
+    // Kept to be stored again below, where no click moves the picker.
+    const std::optional<VerticalReframe> halves = plan();
     EXPECT_EQ(section.shownBlock(), Block::stackedOrSmart);
     EXPECT_EQ(section.layoutTitle().text(), QStringLiteral("9:16 · две половины"));
     // Both layouts share one block, so the block alone does not tell them apart; the title and the
@@ -113,6 +115,7 @@
     EXPECT_EQ(section.layoutTitle().text(), QStringLiteral("9:16 · умная раскладка"));
     EXPECT_TRUE(section.smartInspector().isVisibleTo(&section));
     EXPECT_EQ(section.smartInspector().cards().size(), 2u);
+    const std::optional<VerticalReframe> smart = plan();
     EXPECT_EQ(section.footNote().text(), QStringLiteral("Для этого фрагмента: точный срез, MP4 "
                                                         "9:16. Настройки блоков сохраняются в "
                                                         "проекте."));
@@ -124,11 +127,38 @@
     // so it is sent here to stand for the click.
     emit section.resolution(Block::stackedOrSmart).activated(1);
     EXPECT_EQ(plan()->outputWidth, 1080);
+    show();
+    // The picker was moved by hand above, so its index says nothing about the plan yet. A width
+    // set through the editor has to move it too.
+    vertical().setVerticalResolution(720);
+    show();
+    EXPECT_EQ(plan()->outputWidth, 720);
+    EXPECT_EQ(section.resolution(Block::stackedOrSmart).currentIndex(), 0);
 
     section.removeLayoutButton().click();
     show();
     EXPECT_FALSE(plan());
     EXPECT_EQ(section.shownBlock(), Block::noPlan);
+
+    // A clicked segment can be the current one without any refresh. Here the plans are stored
+    // with no click, so the picker and the inspectors can only follow the plan.
+    const struct {
+        std::optional<VerticalReframe> stored;
+        int segment;
+        Block block;
+    } cases[] = {{smart, 2, Block::stackedOrSmart},
+                 {halves, 1, Block::stackedOrSmart},
+                 {trackingPlan(0, 4), 0, Block::tracking}};
+    for (const auto& each : cases) {
+        setPlan(each.stored);
+        show();
+        EXPECT_EQ(section.modePicker().current(), each.segment);
+        EXPECT_EQ(section.shownBlock(), each.block) << each.segment;
+        EXPECT_EQ(section.stackedInspector().isVisibleTo(&section), each.segment == 1)
+            << each.segment;
+        EXPECT_EQ(section.smartInspector().isVisibleTo(&section), each.segment == 2)
+            << each.segment;
+    }
 }
 
 TEST_F(VerticalSectionViews, AMontagePieceWithoutAPlanShowsTheMontageHeaderThatRemovesTheWhole) {
@@ -150,6 +180,10 @@
     // The whole montage goes, including the plan of the first piece, although the playhead stands
     // in the second.
     EXPECT_FALSE(plan());
+    show();
+    // The block is the same before and after the removal, so the header has to show the change.
+    EXPECT_EQ(section.shownBlock(), Block::noPlan);
+    EXPECT_FALSE(section.montageHeader().isVisibleTo(&section));
 }
 
 TEST_F(VerticalSectionViews, LossLinesShowOnlyAboveOneHundredthOfASecond) {
@@ -294,6 +328,13 @@
     EXPECT_FALSE(vertical().isEditingManualReframe);
     manual().editingBox().click();
     EXPECT_TRUE(vertical().isEditingManualReframe);
+    // The clicks toggled the box themselves. When the editor is switched instead, the box can only
+    // follow by a refresh. The last value leaves editing on for the steps below.
+    for (const bool on : {false, true}) {
+        vertical().setEditingManualReframe(on);
+        show();
+        EXPECT_EQ(manual().editingBox().isChecked(), on);
+    }
     model.transport().seek(2);
     show();
     EXPECT_EQ(manual().editingCaption().text(),
@@ -305,12 +346,18 @@
     // With two keys the limits loosen: the second can jump, and the first may now be removed.
     EXPECT_TRUE(manual().keyRows()[1].jump->isEnabled());
     EXPECT_TRUE(manual().keyRows()[0].remove->isEnabled());
+    const std::optional<VerticalReframe> withoutJump = plan();
     manual().keyRows()[1].jump->click();
     show();
-    // The flag is checked in the plan first and then on the button, so both the write and the
-    // refresh that follows it are covered.
+    // The click checks the box by itself, so it is the plan that proves the write.
     EXPECT_TRUE(vertical().selectedManualRange()->keys[1].jump);
     EXPECT_TRUE(manual().keyRows()[1].jump->isChecked());
+    // Storing the earlier plan takes the jump away without a click, so only the refresh can clear
+    // the box.
+    setPlan(withoutJump);
+    show();
+    ASSERT_EQ(manual().keyRows().size(), 2u);
+    EXPECT_FALSE(manual().keyRows()[1].jump->isChecked());
 
     // Outside the range the caption sends the user back inside.
     model.transport().seek(3.5);
